Several cases in the notices overlay tests build an editor-sized host and then open its overlay by hand before they check anything. The layout case also carries a hand-written child search to find the Close button, and the snapshot case spells out the same scale-and-round arithmetic for both image dimensions and for the card sample. This repetition hides what each case is about and lets the copies drift apart. Please tidy these cases so that the shared steps are stated once. The checks, the expected values and the sampled pixels must stay as they are.

The repetition I want to deal with is set-up, not checking. The release case, the Escape and click case, the embedded text case and the snapshot case each construct a `Host` and then call `open()` on its overlay. None of them checks anything between those two statements, so the pair is really one step: start with the card on screen.

I give that step a type of its own, `OpenHost`, which derives from `Host`, passes the width and height on, and calls `overlay.open()` in its constructor body. The name then tells the reader the starting state. A case that declares a plain `Host` starts with a hidden overlay, and one that declares an `OpenHost` starts with a shown one.

The obvious alternative is to call `open()` in the `Host` constructor itself. I reject it because a test that looks at the state before opening needs a closed overlay, and a closed start has to remain available. A boolean constructor argument would also work, but `Host host (1200, 600, true)` says less at the point of use than a named type does. A free function that returns an opened host is awkward, because a `juce::Component` cannot be copied or moved, so a named local could not be returned by value.

Opening from the derived constructor is safe. By the time the `OpenHost` body runs, the `Host` base is complete, so the overlay has been constructed, added as a child and given its bounds through `setSize`. That is the same state in which the tests call `open()` today. Take the release case with 800 and 600: at present the host is sized to 800 by 600, the overlay is opened, and `dismiss()` follows. With `OpenHost host (800, 600)` the same calls happen in the same order. The host is still destroyed at the end of the inner scope, before `runMessageLoop()` runs, and that ordering is the whole point of the case.

The Escape and click case needs a little care, because it opens the overlay more than once. Only the first `open()`, the one before the keys are tried, belongs to the set-up and moves into the constructor. The `open()` inside the click loop has to stay, since a click that dismisses the overlay leaves it hidden for the next pass. I keep the local `overlay` reference, so the key checks read as they do now.

The second piece of noise is the search for the Close button. The layout case starts with a null pointer, walks the overlay's children, and overwrites the pointer whenever a `dynamic_cast` to `juce::TextButton` succeeds. I move this into `closeButtonOf`, which returns the button or null, so the test states what it wants in one line. The null check stays in the test, because `ASSERT_NE` has to end the test itself before `close` is dereferenced.

There is one small difference in that search. The present loop keeps the last matching child, whereas the helper returns the first. `Overlay` declares a single `juce::TextButton` member, its `closeButton`, so first and last are probably the same object, and the text and bounds checks that follow would expose a wrong one. If the overlay had no such child, both versions would give null and the assertion would fail as it does now.

The third repetition is in the snapshot loop, where `juce::roundToInt` of a number times `scale` is written out four times. A local lambda, `toPixels`, captures `scale` and performs the conversion once per call. I keep it inside the loop because `scale` changes on each pass and this test is its only user. It converts the integer to `float` explicitly before multiplying, which is what the mixed multiplication already does implicitly. At scale 1 the expected size is 1200 by 600 and the card sample is at (900, 30). At scale 2 they are 2400 by 1200 and (1800, 60). Both the old expressions and `toPixels` give exactly these values.

I leave the margin sample at the raw pixel (5, 5) and do not pass it through `toPixels`. At scale 2 that pixel corresponds to about (2.5, 2.5) in the host, which is still well outside the card that the comment places from x 240 and y 20. Scaling it would look more uniform, but it would move the sample to (10, 10), and this work should not alter which pixels are checked. For the same reason I keep 1200 and 600 as literals and do not read them back from the host, so the expected image size stays independent of the component under test.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the assertions and expectations are still present with the same expected values, and that the suite still passes. The two helper definitions belong in the unnamed namespace next to `Host`, so they stay local to these tests and nothing else in the program has to change.

@@ -45,6 +45,27 @@
         }
         Overlay overlay;
     };
+
+    // A Host whose overlay is already open, for the cases that begin with the card on screen.
+    struct OpenHost : Host
+    {
+        OpenHost (int w, int h)
+            : Host (w, h)
+        {
+            overlay.open();
+        }
+    };
+
+    // The text button among the overlay's direct children, or null if there is none. The overlay
+    // keeps its button private, so the tests look it up by type.
+    const juce::TextButton* closeButtonOf (const Overlay& overlay)
+    {
+        for (auto* child : overlay.getChildren())
+            if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+                return button;
+
+        return nullptr;
+    }
 } // namespace
 
 // The cases expect a card of min(max(w - 40, 200), 720) by min(max(h - 40, 160), 560), centred.
@@ -87,10 +108,7 @@
     EXPECT_TRUE (overlay.textView()->isReadOnly());
     EXPECT_TRUE (overlay.textView()->isMultiLine());
 
-    const juce::TextButton* close = nullptr;
-    for (auto* child : overlay.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            close = button;
+    const auto* close = closeButtonOf (overlay);
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getButtonText(), "Close");
     // The button's right edge is 1084, matching the text's right edge, and its top is 510, which
@@ -130,8 +148,7 @@
 {
     {
         // The host is destroyed while the release queued by dismiss() is still waiting.
-        Host host (800, 600);
-        host.overlay.open();
+        OpenHost host (800, 600);
         host.overlay.dismiss();
     }
     runMessageLoop(); // must not touch the destroyed overlay
@@ -140,10 +157,9 @@
 
 TEST (NoticesOverlay, EscapeAndClicksOutsideTheCardDismiss)
 {
-    Host host (1480, 576);
+    OpenHost host (1480, 576);
     auto& overlay = host.overlay;
 
-    overlay.open();
     // Keys other than Escape are not consumed, so they can pass on to other handlers.
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -198,8 +214,7 @@
 
 TEST (NoticesOverlay, TextIsTheEmbeddedNoticesFile)
 {
-    Host host (1200, 600);
-    host.overlay.open();
+    OpenHost host (1200, 600);
     const auto shown = host.overlay.textView()->getText();
     EXPECT_TRUE (shown.upToFirstOccurrenceOf ("\n", false, false).contains ("TF-RK"));
 
@@ -214,22 +229,24 @@
 
 TEST (NoticesOverlay, Snapshots)
 {
-    Host host (1200, 600);
-    host.overlay.open();
+    OpenHost host (1200, 600);
     for (const float scale : { 1.0f, 2.0f })
     {
+        // Converts a length or coordinate in the host to pixels of the snapshot.
+        const auto toPixels = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+
         const auto file = tallowfen::test::writeSnapshot (host, "notices_overlay", scale);
         ASSERT_TRUE (file.existsAsFile());
         const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_EQ (image.getWidth(), juce::roundToInt (1200 * scale));
-        ASSERT_EQ (image.getHeight(), juce::roundToInt (600 * scale));
+        ASSERT_EQ (image.getWidth(), toPixels (1200));
+        ASSERT_EQ (image.getHeight(), toPixels (600));
 
         // Dimmed margin, card face in the title row.
         const auto dim = juce::Colour (0xff16181b).overlaidWith (juce::Colours::black.withAlpha (0.55f));
         EXPECT_LE (std::abs ((int) image.getPixelAt (5, 5).getRed() - (int) dim.getRed()), 2);
         // At 1200 by 600 the card spans x 240 to 960 and y 20 to 580, so (900, 30) lies inside it,
         // just below the top. Scaling the coordinates keeps the sample on the same spot at 2x.
-        const auto card = image.getPixelAt (juce::roundToInt (900 * scale), juce::roundToInt (30 * scale));
+        const auto card = image.getPixelAt (toPixels (900), toPixels (30));
         EXPECT_EQ (card.getARGB(), host.overlay.cardColour.getARGB());
     }
 }
